When a recorder disk is open and the user confirms the options with the Tevion switch changed, the setting changes but the log says nothing. The open disk keeps the model it was opened as, so the user may believe it is now read as the other one.

After such a switch, the log should name the open drive and the model it is read as. A disagreement with the new setting should be a warning, and a return to agreement a normal entry. With no disk open, or with the switch unchanged, no such entry should appear.

In `applyOptions`, the Tevion switch is a plain assignment: `settings.tevionPVR8005HDD` takes the value from the choice, and no log entry follows from it. The only log call near the end of the function is guarded by `report`, and it writes what `fatSizeReport` returns. A user who changes only the Tevion switch therefore gets no feedback.

The silence matters because the disk does not follow the setting. `Fsr5000Disk` holds its `DiskLayout` as a const reference bound at construction, and the Tevion model is a class of its own, `Pvr8005Disk`. Changing the setting leaves the open object as it is. The two layouts place the directory and the file FATs at different sectors, so the model decides where everything is read from. Whoever flips the switch because the list looks wrong needs to know that the open disk is still read the old way.

I considered making the switch take effect at once by replacing `app.disk` with an object of the other class. That is too much for this function. The queued jobs hold pointers to the disk and to its entries, and opening a drive brings its own failure cases and a directory read. When a disk is opened is probably decided by the front end, and it should stay there. An honest log entry closes the gap without touching the life of the disk.

The entry can rest on what the disk itself reports. `layout().modelName` gives the name that messages already use, "FSR-5000" or "PVR-8005", and `getDriveChar()` gives the drive. I compare the held name with the name of the layout the settings now ask for. A check by `dynamic_cast` would also tell the classes apart, but it would say nothing about the name to print, and the layout is what actually governs the reads. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

Take an FSR-5000 disk open as drive 1, with the switch going from off to on and the File-FAT-Size fields untouched. Under the present lines `report` stays false and the log gains nothing. Under the new lines the log gains "Das offene Laufwerk 1 wird weiterhin als FSR-5000 gelesen, obwohl jetzt PVR-8005 eingestellt ist." as a `Severity::Warning`. That severity fits, because something is not as it should be while the work goes on, and a quiet front end shows warnings.

Now suppose the user switches back while the same disk is open. Today that is silent too. If only the mismatch were reported, the earlier warning would remain the last word in the log although it no longer holds. So the return gets its own entry, "Das offene Laufwerk 1 wird wie eingestellt als FSR-5000 gelesen.", with `Severity::Info`. Both texts come from one helper, which chooses by the same comparison that sets the severity, so text and severity cannot drift apart.

The condition needs the old value of the switch, which is lost once the assignment has run. I keep it in `wasTevion` beside `wasAuto`, which exists for the same reason. Reporting whenever the models disagree, without looking at the change, would repeat the warning on every confirmation of the dialog, even an unchanged one. Without an open disk there is nothing that could contradict the setting, so the condition also asks for `app.disk`, and the helpers can then take a `Fsr5000Disk` reference.

One confirmation can change both the Tevion switch and the File-FAT-Size mode. I let the existing File-FAT-Size entry come first, with its text and its condition as they are, and append the model entry after it. The two stay independent: neither suppresses the other. In the automatic case the size is still asked of the open disk, so the model entry that follows also tells which model that size belongs to.

The message does not promise when the new setting takes hold. The next opening probably reads the switch, but that is decided outside this function, so the text states only what is certain at that moment: how the open disk is read, and what is set. I also word it without umlauts. The log text is handed to several front ends, and this wording raises no question about how they treat bytes beyond ASCII.

A test should open a `Fsr5000Disk`, confirm a choice with the switch turned on, and expect the warning text with the right drive and both model names, its severity taken from an attached sink. It should then switch back and expect the informational entry. A `Pvr8005Disk` with the switch turned off should give the warning with the names exchanged. Two cases must add no model entry: the same switch with no disk, and an unchanged choice with a disk open. A last case changes the switch and the manual size together and checks that the File-FAT-Size line precedes the model line.

@@ -3,10 +3,26 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+
+#include "export/log_sink.h"
+#include "recfs/disk_layout.h"
 
 namespace korvelo {
 
 namespace {
+
+// The layout the settings ask for: the Tevion switch stands for the PVR-8005.
+const DiskLayout& layoutFromSettings(const Settings& settings) {
+  return settings.tevionPVR8005HDD ? kPvr8005Layout : kFsr5000Layout;
+}
+
+// Whether the open disk is read as the model that is set. A disk keeps the layout it was
+// opened with, so a switch of the model leaves it behind.
+bool isReadAsSet(const Fsr5000Disk& disk, const Settings& settings) {
+  const std::string_view held = disk.layout().modelName;
+  return held == layoutFromSettings(settings).modelName;
+}
 
 std::string fatSizeReport(AppState& app) {
   const bool automatic = app.settings.fatSizeAuto;
@@ -23,6 +39,25 @@
   }
   return "Benutze jetzt manuell vorgegebenen \"File-FAT-Size\"-Wert von " + std::to_string(size) +
          ".";
+}
+
+// How the open disk is read after a switch of the model: still as the other one, or, when
+// the switch was taken back, as set again.
+std::string diskModelReport(const Fsr5000Disk& disk, const Settings& settings) {
+  std::string line = "Das offene Laufwerk ";
+  line += disk.getDriveChar();
+  if (isReadAsSet(disk, settings)) {
+    line += " wird wie eingestellt als ";
+    line += disk.layout().modelName;
+    line += " gelesen.";
+    return line;
+  }
+  line += " wird weiterhin als ";
+  line += disk.layout().modelName;
+  line += " gelesen, obwohl jetzt ";
+  line += layoutFromSettings(settings).modelName;
+  line += " eingestellt ist.";
+  return line;
 }
 
 }  // namespace
@@ -54,12 +89,14 @@
 void applyOptions(AppState& app, const OptionsChoice& choice) {
   Settings& settings = app.settings;
   const bool wasAuto = settings.fatSizeAuto;
+  const bool wasTevion = settings.tevionPVR8005HDD;
 
   settings.debugInfo = choice.debugInfo;
   settings.entryNumberInFileName = choice.entryNumberInFileName;
   settings.noFileSysCheck = choice.noFileSysCheck;
   settings.suppressWarnings = choice.suppressWarnings;
   settings.useRecordDate = choice.useRecordDate;
+  // Changes the setting only: a disk already open keeps its model, which is reported below.
   settings.tevionPVR8005HDD = choice.tevionPVR8005HDD;
   settings.fatSizeAuto = choice.fatSizeAuto;
   // A field left as the settings showed it keeps their value, even one the field could
@@ -86,6 +123,13 @@
     report = true;
   }
   if (report) app.log.append(fatSizeReport(app));
+
+  // Only a switch is reported, so that confirming unchanged does not repeat the warning.
+  if (app.disk && settings.tevionPVR8005HDD != wasTevion) {
+    const Severity severity =
+        isReadAsSet(*app.disk, settings) ? Severity::Info : Severity::Warning;
+    app.log.append(diskModelReport(*app.disk, settings), severity);
+  }
 }
 
 }  // namespace korvelo
